When the asset index has damaged rows, loading it prints only how many were ignored and that those pictures are drawn untrimmed. Whoever rebuilds the assets cannot tell which pictures are affected or what is wrong with their rows. After the existing message, please list the damaged rows with their line number in the index, the picture name and the reason the row was refused. Describe at most ten rows and give the number of the others, and shorten very long names, so that a badly broken index stays readable. Which rows are accepted must not change.

The loader already detects damaged rows, but it throws away what it knows about them. When a row fails, the loop increments `damagedRows` and continues, so after the loop only a total and the path are left. The message says that the pictures are drawn untrimmed and advises rebuilding the assets. If the build itself writes a wrong row, a rebuild brings the same total back, and the reader has to search the index by hand.

Two different failures also share one condition. Either the stream cannot read six numbers, or `fitsItsPicture` returns false, and that function joins several separate checks into one bool. A picture side of zero and a trimmed rectangle one pixel too wide give the same answer. The cause therefore has to be preserved where it is found, because the report at the end cannot reconstruct it.

I replace the bool function with `findDamage`, which returns a short text, or null when the numbers are sound. An enum with a separate table of texts would be the heavier alternative, but nothing here needs to branch on the kind of damage. The texts are string literals, so keeping the pointer until the report is printed is safe. The checks keep their limits: a side must be above 0 and at most `kMaxPictureSide`, which is 65536, the corner must not be negative, and the trimmed rectangle may touch the picture's right and bottom edges but not pass them.

I write the position checks as negated positive comparisons, such as `!(x >= 0 && y >= 0)`, and not as `x < 0 || y < 0`. The two differ for a NaN: every ordering comparison with it is false, so the present condition refuses it, while the flipped form would let it through. Whether a stream ever yields a NaN probably depends on the standard library, but keeping the form means that the set of accepted rows cannot shift. The order of the checks only decides which reason is given when a row has several faults.

Parsing failures get their own two reasons. A line without a tab already produces an empty field stream, so reading the numbers fails, and `tab` still tells me that the separator was missing. If there is a tab but the read fails, the report says that the name is not followed by six numbers. That wording covers a short row as well as one with a word among its numbers. `findDamage` is called only after all six reads succeed, just as `fitsItsPicture` is today thanks to the short-circuiting `||`.

The line number has to be incremented before the check for an empty line. If it were incremented afterwards, blank lines would not count, and the number would drift away from the one a text editor shows. The name is `line.substr(0, tab)`, and for a line without a tab that call gives the whole line, because `tab` is then `npos`. This is useful in itself, since the reader sees the text that should have contained the separator.

Take the third line of an index to be `hero`, then tab-separated `100 80 10 5 95 70`. All six numbers parse and every side is in range, but `x + tw` is 105 and the width is 100. Today the row adds one to the total, and the message says `1 damaged row(s) ignored` without mentioning `hero`. With the new code the same message is followed by `  line 3, 'hero': the trimmed pixels end outside the picture`. If that row used spaces where the tabs belong, the whole line would be quoted as the name and the reason would be `no tab after the name`.

A badly broken index could have thousands of bad rows, and printing them all would bury the useful part. I keep details for the first ten only, while `damagedRows` goes on counting all of them. With twelve damaged rows the report describes ten and ends with `  and 2 more`, and with exactly ten that last line does not appear. I also print at most 80 bytes of a name, because a damaged file may lack tabs and line breaks for a long stretch. The cut may fall inside a multi-byte character, which I accept in a diagnostic that also gives the line number.

The alternative of printing each row as soon as it fails needs no vector, but the details would then come before the message that names the index. Collecting them first keeps that message at the top with its wording unchanged, so anything that looks for it still finds it. An index without damage prints nothing, and neither does a missing one, because the loop body never runs. The signature of `load` is unaffected, so its callers do not need to change.

A test should capture stderr and load an index with a blank line before a damaged row, to pin the line numbering. It should cover each reason once, and use eleven damaged rows to check the limit and the remaining count. A trimmed rectangle that ends exactly on the picture's edge should still be accepted without any output, since that is the boundary most easily broken when one condition is split into several.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -13,10 +14,24 @@
 // Larger than any picture a renderer takes; a bigger number is a damaged row.
 constexpr float kMaxPictureSide = 1 << 16;
 
-// The stored pixels must lie inside the picture, or the sprite would draw them off its own box.
-bool fitsItsPicture(float w, float h, float x, float y, float tw, float th) {
+// Damaged rows described one by one; the report only counts the rest.
+constexpr int kMaxReportedRows = 10;
+
+struct DamagedRow {
+    int lineNumber;  // from 1, blank lines counted, as a text editor shows it
+    std::string name;
+    const char* damage;
+};
+
+// What is wrong with a row's numbers, or null when they are sound.
+const char* findDamage(float w, float h, float x, float y, float tw, float th) {
     auto side = [](float v) { return v > 0 && v <= kMaxPictureSide; };
-    return side(w) && side(h) && side(tw) && side(th) && x >= 0 && y >= 0 && x + tw <= w && y + th <= h;
+    if (!side(w) || !side(h)) return "the picture's width or height is out of range";
+    if (!side(tw) || !side(th)) return "the trimmed width or height is out of range";
+    // The stored pixels must lie inside the picture, or the sprite would draw them off its own box.
+    if (!(x >= 0 && y >= 0)) return "the trimmed pixels start outside the picture";
+    if (!(x + tw <= w && y + th <= h)) return "the trimmed pixels end outside the picture";
+    return nullptr;
 }
 
 }  // namespace
@@ -26,15 +41,24 @@
     const std::string path = assetRoot + "/index.tsv";
     std::ifstream in(path);
     std::string line;
+    int lineNumber = 0;
     int damagedRows = 0;
+    std::vector<DamagedRow> reported;  // the first kMaxReportedRows of them
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         // The name ends at the first tab: names may hold spaces.
         auto tab = line.find('\t');
         std::istringstream fields(tab == std::string::npos ? std::string() : line.substr(tab + 1));
         float w, h, x, y, tw, th;
-        if (!(fields >> w >> h >> x >> y >> tw >> th) || !fitsItsPicture(w, h, x, y, tw, th)) {
-            ++damagedRows;
+        const char* damage = nullptr;
+        if (fields >> w >> h >> x >> y >> tw >> th)
+            damage = findDamage(w, h, x, y, tw, th);
+        else
+            damage = tab == std::string::npos ? "no tab after the name" : "the name is not followed by six numbers";
+        if (damage) {
+            if (++damagedRows <= kMaxReportedRows)
+                reported.push_back({lineNumber, line.substr(0, tab), damage});
             continue;
         }
         // The index counts rows from the top; pictures count y up from the bottom.
@@ -43,6 +67,11 @@
     if (damagedRows > 0)
         std::fprintf(stderr, "asset index '%s': %d damaged row(s) ignored, those pictures are drawn untrimmed "
                      "(rebuild the assets)\n", path.c_str(), damagedRows);
+    // A damaged row may be one endless run of text, so the name is cut.
+    for (const DamagedRow& row : reported)
+        std::fprintf(stderr, "  line %d, '%.80s': %s\n", row.lineNumber, row.name.c_str(), row.damage);
+    if (damagedRows > kMaxReportedRows)
+        std::fprintf(stderr, "  and %d more\n", damagedRows - kMaxReportedRows);
 }
 
 const AssetIndexEntry* AssetIndex::find(std::string_view name) const {
